In the JSON output of the checker, a project place gives its section, item, action and step only as indexes. The names appear nowhere except inside the readable text, so a script has to cut them out of a sentence, and a step's name and type are missing altogether. Each project place should carry the non-empty names of the parts it points to in a "names" object, and the type of its step as "stepType". Parts that cannot be found or have no name should simply be absent. The readable text and the existing JSON values must stay as they are.

The JSON form exists so that another program can process what the checker finds, but for places inside the project it only does half of that job. It writes the readable text and the raw indexes. A script that wants to group problems by section name has to search the text for quoted strings, or load the project itself and follow the indexes.

The cause is where the lookup lives. ProjectPath walks from the section to the item to the action, and it keeps the pointers it finds in local variables. It uses each one only to look up the next level and to pass a name to Numbered, and then returns a list of finished strings. When ProblemJson builds its object, the names have already been merged into the text, so all it can add for these levels from the place itself is numbers.

Steps are worse off than the other three levels. The comment in ProjectPath says that steps have no name of their own, but the project model gives TShellAction both an ActionName and a ShellActionType. The present code never looks the step up, so neither value reaches the output. For a script the type is useful, because it tells a step that opens an object from one that executes a file or shows a message.

I want to move the lookup out of ProjectPath into a function that returns the names as plain strings, and let both the text and the JSON use it. The alternative is to repeat the walk inside ProblemJson. That would leave two copies of the same range checks, and the two outputs could drift apart over which index counts as found. With one lookup, the text and the "names" object agree about every section, item and action.

Returning strings rather than pointers to the project's objects also keeps the users of the result simple. With pointers, each of them would need its own null check before reading Name or Description. With strings, a part that is not found is just an empty string, and Numbered already treats an empty name as a reason to give only the number.

The rule for finding a part has to stay exactly as it is. Today an item is looked up only when its section was found, and an action only when its item was found. The new lookup keeps that chain and extends it by one level to the step. The range check goes into a small template, ItemOrNull, which works on any TCollectionOf and returns null for a negative index or one at or past Count. The template is worth having because the chain needs the same check four times.

Take a place with Section 1, Item 0, Action 0, Step 1 and an empty Field, in a project where the section is "Games", the item is "Chess", the action has no description, and the step is named "Start" and has the type atOpenObject. Under the present lines ProjectPath gives the parts section 2 "Games", item 1 "Chess", action 1 and step 2. The JSON place holds that text and the indexes 1, 0, 0 and 1. "Start" and the type appear nowhere.

Under the new lines the four parts of the text are the same, and so are the indexes. The place also gets "names" with "section" set to "Games", "item" set to "Chess" and "step" set to "Start". There is no "action" key in it, because the description is empty. "stepType" is next to "names" and holds the value's name from TShlActionTypeInfo, which is probably "atOpenObject", spelled as in the enumeration.

The second case is the same place with no project at all. The present code still gives section 2, item 1, action 1 and step 2, without names. The new code does the same, because ProjectPath decides from the index whether a part is present and takes from the lookup only the name. In the JSON, both "names" and "stepType" are left out. A section index past the end behaves the same way, since nothing below an unfound section is looked up.

I leave empty names out instead of writing empty strings, because the indexes already work like that: an index of -1 is omitted rather than written. A reader can therefore test whether a key exists. If no name is known, the whole "names" object is omitted, so a place for the project itself, which has no indexes set, does not gain an empty object.

I nest the names instead of adding flat keys such as "sectionName", because the nested object can use the same words as the indexes. A script that reads the index under "section" finds the name under "section" inside "names". The step's type goes outside that object because it is a classification and not a name, and it would be misleading among strings that the disc's author typed.

It is tempting to put the step's name into the readable text as well. I decide against that, because the tests compare the exact results of DescribePlace and ProblemLine, and people may be used to the present wording. The text keeps the number alone for a step, and the comment there should say that this is how the text is written, not that steps lack a name. The description at the top of the source also needs to mention the names and the step's type.

The cost is small. For a section, item or step place, ProblemJson now does the lookup twice: once through DescribePlace for the text and once for the names. Each lookup is at most four index checks, one NameOf call for the step's type and a few QString copies, which are implicitly shared. Passing the names into DescribePlace would avoid the second lookup, but its signature is public and used elsewhere, so I keep it unchanged. The JSON output only gains keys, so a reader that ignores unknown keys keeps working.

A test should pin down the step place from the first example: the exact contents of "names", the missing "action" key, and "stepType". A second test should pass a null project and check that both new keys are absent while the indexes remain. A third should use an item index equal to the item count and expect only the section's name, because that is the boundary in ItemOrNull. The existing comparisons of the text cover the other half, namely that moving the lookup changes no wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the checker's problems into text and JSON. DescribePlace gives one fixed phrase for places
  * in shell.ini, controls.ini, a window or the project as a whole. For section, item and step
- * places, ProjectPath builds the text from the indexes and takes names from the project when there
- * is one and each index is in range. ProblemLine shows the first place and counts the rest, while
- * ProblemJson lists every place with both its text and its raw indexes.
+ * places, ProjectPath builds the text from the indexes and from the names that FindNames takes from
+ * the project when there is one and each index is in range. ProblemLine shows the first place and
+ * counts the rest, while ProblemJson lists every place with its text and, for places in the
+ * project, the raw indexes, the names they lead to and the type of the step.
  */
 #include "CheckReport.h"
 
@@ -14,6 +15,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the project calls the parts that a place's indexes lead to. A string is empty when the part
+// was not found or has no name.
+struct TPlaceNames
+{
+    QString Section;
+    QString Item;
+    QString Action;   // the action's description
+    QString Step;
+    QString StepType; // the value name of the step's type, such as "atOpenObject"
+};
+
+// The item of List at Index, or null when Index is negative or past the end.
+template <class ItemT>
+const ItemT* ItemOrNull(const TCollectionOf<ItemT>& List, int Index)
+{
+    return Index >= 0 && Index < List.Count() ? &List.Items(Index) : nullptr;
+}
+
+// Each level is looked up only when the level above it was found. So a null project gives no names
+// at all, and an out-of-range index gives none for its own level and those below it.
+TPlaceNames FindNames(const TPlace& Place, const TVeltraneProject* Project)
+{
+    const TSection* Section = Project ? ItemOrNull(Project->Sections, Place.Section) : nullptr;
+    const TItem* Item = Section ? ItemOrNull(Section->SItems, Place.Item) : nullptr;
+    const TItemAction* Action = Item ? ItemOrNull(Item->ItemActions, Place.Action) : nullptr;
+    const TShellAction* Step = Action ? ItemOrNull(Action->ShellActions, Place.Step) : nullptr;
+
+    TPlaceNames Names;
+    if (Section) {
+        Names.Section = Section->Name;
+    }
+    if (Item) {
+        Names.Item = Item->Name;
+    }
+    if (Action) {
+        Names.Action = Action->Description;
+    }
+    if (Step) {
+        Names.Step = Step->ActionName;
+        Names.StepType = TShlActionTypeInfo.NameOf(Step->ShellActionType);
+    }
+    return Names;
+}
 
 // Index counts from 0 and is shown from 1: ("item", 0, "Chess") gives item 1 "Chess", and an empty
 // name leaves only "item 1".
@@ -27,38 +72,42 @@
 }
 
 // The project's parts down to the place, each numbered from 1 and named where it has a name.
-QStringList ProjectPath(const TPlace& Place, const TVeltraneProject* Project)
-{
-    // Each level is looked up only when the level above it was found. So a null project or an
-    // out-of-range index still gives the numbers, without names: Section 1 and Item 0 with no
+QStringList ProjectPath(const TPlace& Place, const TPlaceNames& Names)
+{
+    // An index whose name was not found still gives its number: Section 1 and Item 0 with no
     // project give "section 2", "item 1".
     QStringList Parts;
-    const TSection* Section = nullptr;
     if (Place.Section >= 0) {
-        if (Project && Place.Section < Project->Sections.Count()) {
-            Section = &Project->Sections.Items(Place.Section);
-        }
-        Parts.append(Numbered(u"section"_s, Place.Section, Section ? Section->Name : QString()));
-    }
-    const TItem* Item = nullptr;
+        Parts.append(Numbered(u"section"_s, Place.Section, Names.Section));
+    }
     if (Place.Item >= 0) {
-        if (Section && Place.Item < Section->SItems.Count()) {
-            Item = &Section->SItems.Items(Place.Item);
-        }
-        Parts.append(Numbered(u"item"_s, Place.Item, Item ? Item->Name : QString()));
+        Parts.append(Numbered(u"item"_s, Place.Item, Names.Item));
     }
     if (Place.Action >= 0) {
-        const TItemAction* Action = nullptr;
-        if (Item && Place.Action < Item->ItemActions.Count()) {
-            Action = &Item->ItemActions.Items(Place.Action);
-        }
-        Parts.append(Numbered(u"action"_s, Place.Action, Action ? Action->Description : QString()));
-    }
-    // Steps have no name of their own, only a number.
+        Parts.append(Numbered(u"action"_s, Place.Action, Names.Action));
+    }
+    // The text gives a step by its number alone; its name and type go into the JSON form.
     if (Place.Step >= 0) {
         Parts.append(u"step %1"_s.arg(Place.Step + 1));
     }
     return Parts;
+}
+
+// The names under the same keys as the indexes they belong to. An empty name is left out, so the
+// object is empty when no name is known.
+QJsonObject NamesJson(const TPlaceNames& Names)
+{
+    const std::pair<const char16_t*, QString> Entries[] = {{u"section", Names.Section},
+                                                           {u"item", Names.Item},
+                                                           {u"action", Names.Action},
+                                                           {u"step", Names.Step}};
+    QJsonObject Result;
+    for (const auto& [Key, Name] : Entries) {
+        if (!Name.isEmpty()) {
+            Result[QString::fromUtf16(Key)] = Name;
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -116,7 +165,7 @@
         // These three fall through to the numbered path built below.
         break;
     }
-    QStringList Parts = ProjectPath(Place, Project);
+    QStringList Parts = ProjectPath(Place, FindNames(Place, Project));
     if (!Place.Field.isEmpty()) {
         // With an index the field is numbered from 1: section 2 "Games", item 1 "Chess",
         // screenshot 3.
@@ -179,6 +228,14 @@
                     P[QString::fromUtf16(Name)] = Value;
                 }
             }
+            // Names and type are left out in the same way when they are not known.
+            const TPlaceNames Names = FindNames(Place, Project);
+            if (const QJsonObject Known = NamesJson(Names); !Known.isEmpty()) {
+                P[u"names"_s] = Known;
+            }
+            if (!Names.StepType.isEmpty()) {
+                P[u"stepType"_s] = Names.StepType;
+            }
             break;
         }
         // Window places already use Field as their whole text, so it is not repeated.
